When the game goes to the background, the stored list of resting sources replaces the one in memory, and its entries no longer know which item they belong to. Later in the same run, an item listed before the pause cannot be removed, and it can be added a second time. Unchanged entries should keep their items across the reread, so that reminders stay accurate.

LoadList fills a separate vector from the stored text and then moves it over notificationData_. The header marks the item field as this run's item, not saved, so a parsed entry has a time and a name but an empty Weak handle. The move therefore discards each link that SetNotificationData had put in the list. LocalNotificationManager calls GenerateNotification on every pause while reminders are on, so one trip to the background is enough to lose the links. RemoveNotificationData and IsItemAlredyInNotificationList both take an item, and they probably compare it with the handle, so after a pause they no longer recognise it.

Take one entry in memory with the name "Well", the time 10:00 and the item A, and the same entry in the store. Under the present lines the list after the reread holds "Well", 10:00 and no item. Removing A then finds nothing, the 10:00 reminder stays, and adding A again creates a second entry. Under the new lines the reread entry takes A back, so removal can find it. A second SetNotificationData for A is then ignored until the entry is removed, which is what the header promises: an entry is added unless the item has one. A caller that relied on adding the item again after a pause would notice this.

I considered skipping the reread whenever the list in memory is not empty. That would change which list wins, and the header says that the saved list, when there is one, replaces the one in memory. Saving an item id would change the stored format, and nothing here shows that an id would identify one particular item on the board. Matching on time and name uses what both lists already have. DateTime compares ticks only, so the Local kind given to a parsed time does not matter, and the ISO form has seven fraction digits, so a time should survive the round trip exactly.

Two sources can share a name and a time. If the links were only copied, two "Well" entries at 10:00 with the items A and B would both end up with A. I therefore clear a link in the old list once it has been handed over, so the first entry takes A and the second takes B. A destroyed item reads as none and is skipped. A stored entry with no counterpart in memory keeps an empty handle, as it does now. The handover comes after the parsing loop, so a text that fails to parse leaves the links in memory untouched.

A test should add an item, call GenerateNotification with a manager present, and check that the item is still recognised, that adding it again leaves one entry, and that removing it empties the list. A second test should use two items with equal names and times, and check that each can be removed on its own after the reread. A third should load a stored list into a fresh object and check that its entries have no item.

@@ -20,6 +20,29 @@
 #include "game/MainGame/TimerUtility/CustomTime.h"
 
 namespace game {
+
+namespace {
+
+using SourceEntry = SourceCoolDownNotification::SourceNotificationData;
+
+// Hands the items of the list in memory to the entries read back from the store, which holds only
+// times and names. An entry is the same one when both its time and its name are equal. An entry
+// without a counterpart in memory stays without an item.
+void HandOverItems(std::vector<SourceEntry>& from, std::vector<SourceEntry>& to) {
+    for (SourceEntry& entry : to) {
+        auto same = std::find_if(from.begin(), from.end(), [&entry](const SourceEntry& old) {
+            return old.item && old.notificationTime == entry.notificationTime &&
+                   old.itemName == entry.itemName;
+        });
+        if (same == from.end()) continue;
+        entry.item = same->item;
+        // Each link is given once: two sources with one name, ready at one time, keep an entry
+        // each and do not both end up with the first item.
+        same->item.Reset();
+    }
+}
+
+}  // namespace
 
 void SourceCoolDownNotification::GenerateNotification() {
     LocalNotificationManager* manager = localNotificationManager();
@@ -91,6 +114,9 @@
             entry.itemName = value.value("itemName", std::string());
             entries.push_back(entry);
         }
+        // The items are not stored, so without this an item listed earlier in this run could no
+        // longer be found or removed after a pause.
+        HandOverItems(notificationData_, entries);
         notificationData_ = std::move(entries);
     } catch (const std::exception& error) {
         DamagedSave::Keep(kPrefsKey, *text, error.what());
